For data of very small magnitude, around 1e-30 say, the starting solution's texts come out in fixed notation. Nearly every character is then a leading zero, which makes them hard to read in an edit or a message. Such values should be written compactly in scientific notation, to the same decimal place, and zero simply as 0. Texts for data of ordinary magnitude should stay as they are.

`Plain` hands `value` and `decimals` to `FormatFixed` and strips the padding blanks. `FormatFixed` writes exactly `decimals` decimals for anything below 10^36, so the length of the text grows with the smallness of the data, not with the number of digits that carry information. `Plain(2.2e-30L, 31)` gives "0." followed by 29 zeros and "22", which is 33 characters for two significant digits. The type reaches down to about 1e-4932, so in the extreme a text could run to thousands of characters. That defeats the documented intent that the bounds' texts stay short, and these texts end up in the window's edits and in the sentence that describes a start.

`ParseReal` accepts an optional exponent, and `FormatFixed` itself switches to scientific notation from 10^36 up, so a text with an exponent is nothing new to whatever reads these texts. I therefore keep the fixed form as the normal case and branch inside `Plain` when two conditions hold: more than 20 decimals are asked for, and the value's size is below 1e-10. Both conditions are needed. A value near 0.5 with 21 decimals has no run of leading zeros, and scientific notation would only lengthen it. A tiny value with three decimals is meant to be rounded to that place. Simply taking the shorter of the two notations would be tempting, but it would also turn 0.000012 into 1.2E-05 and so change texts for ordinary data.

The new helper derives the mantissa's decimals from `decimals` plus the decimal exponent, so it rounds at the same decimal place as the fixed form. `Plain(2.2e-30L, 31)` becomes "2.2E-30", and `Plain(2.5e-30L, 32)` becomes "2.50E-30". The text names the same decimal number as before, and `ParseReal` rounds correctly, so the value read back should not move. `Plain(2.5L, 3)` still goes through `FormatFixed` and gives "2.500".

Zero needs its own case because it has no logarithm; with 31 decimals it now reads "0" instead of a row of zeros. A nonzero value smaller than the last requested place would get a negative digit count, so I clamp that to 0 and keep one significant digit. This is the one case where the number itself can differ from the fixed text, and it is closer to `value`. I form the text with `std::to_chars` and not with `snprintf`, because `ParseReal` wants "." whatever the locale. The exponent letter becomes a capital E to match the number texts used elsewhere.

A test should pin a sample near 1e-30: short texts, each reading back exactly to the numeric field beside it, and bounds strictly outside the data. A second sample with a bound at exactly zero, and one of ordinary size whose texts are unchanged, would cover the other branches. A text at 20 decimals stays fixed while one at 21 may switch, so notations can mix right at the limit, which I accept because both read back.

@@ -1,6 +1,7 @@
 #include "analysis/StartValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "text/NumberText.h"
@@ -9,8 +10,33 @@
 
 namespace {
 
-// The text of `value` with `decimals` decimals, without padding.
+// With more decimals than this, a value smaller in size than kLeastFixed is
+// written in scientific notation: its fixed text would be mostly leading
+// zeros.
+constexpr int kMostFixedDecimals = 20;
+constexpr extended kLeastFixed = 1e-10L;
+
+// The text of `value` rounded to `decimals` decimals, in scientific notation
+// ("2.2E-30"), "0" for zero. At least one significant digit is kept, also
+// where the value is smaller than the last decimal place. "." is the decimal
+// point whatever the locale, as ParseReal reads it.
+std::string Scientific(extended value, int decimals) {
+  if (value == 0) return "0";
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const int digits = std::max(0, decimals + exponent);
+  // Besides the digits: a sign, the first digit, the point and the exponent.
+  std::string text(static_cast<std::size_t>(digits) + 16, '\0');
+  char* const begin = text.data();
+  const auto written = std::to_chars(begin, begin + text.size(), value, std::chars_format::scientific, digits);
+  text.resize(static_cast<std::size_t>(written.ptr - begin));
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
+}
+
+// The text of `value` with `decimals` decimals, without padding; a tiny value
+// with many decimals in scientific notation, to the same decimal place.
 std::string Plain(extended value, int decimals) {
+  if (decimals > kMostFixedDecimals && std::fabs(value) < kLeastFixed) return Scientific(value, decimals);
   std::string text = FormatFixed(value, 0, decimals);
   text.erase(0, text.find_first_not_of(' '));
   return text;
